Several open and close tests read a recorded library call without first making sure that it was made. If an open stops making that call, the test reads from an empty list, which can crash the whole test program instead of reporting a failure. Some refusal checks for WAV, MP4 and Ogg look only at the result code, although other failures return the same code, so they can pass for the wrong reason. A missing call should show up as an ordinary test failure, and those refusals should count only if the open reached the library call that matters.

The tests look up recorded calls with `scripted::calls_of(...)` and immediately take `[0]` or `.back()` from the result. That is valid only when the list has an entry. If the source stops making the call, the list is empty and both forms are undefined behaviour. The likely outcome is a crash that takes the remaining tests with it and does not say which call was missing. That is the opposite of what a test about calls should do when a call goes missing.

The lookups for the reader and for the decoder's creation both have this form. I keep each list in a local variable, assert that its size is 1, and only then take the element. One open creates one reader and at most one decoder, so 1 is the exact expectation and a duplicate creation is caught as well. The checks on addresses, records and configuration words stay as they are.

The container loop has the same flaw in a worse place. `EXPECT_EQ` on the result of `open_row` does not stop the test, so a case that should choose a track but fails to open still goes on to `opened.back()`. Take kinds {2, 0, 1, 1}, where index 2 is expected. If the open returns -7 before it opens a stream, the present lines report the wrong result and then read the last element of a list that may be empty. With the new lines the wrong result is still reported, followed by a size of 0 where 1 is expected, and the test ends cleanly.

There is also the question of whose call `.back()` finds. If calls from an earlier case are still recorded, the last one may belong to that case. `open_row` may well clear the list itself, but that still has to be checked, and I do not want these checks to depend on it. Calling `scripted::forget_calls()` just before the open is harmless either way, and it makes an exact count meaningful.

The second weakness is the shared result codes. `tavo.h` gives -7 both to a file that cannot be opened and to one without usable audio, and -3 covers an unknown format as well as an unsupported one. Take kinds {2, 1} with a count of 1, which expects -7. If creating the demuxer failed, the open would probably also return -7, and the present check would pass although no track was ever looked at. The new check requires one call to `xmp4fd_create` or `xoggd_create`. It would still pass in that situation, because the attempt is recorded, but it fails when the open gives up before it reaches the demuxer at all.

The same reasoning applies to the unknown codec 0x54, where MP4 gives -3 and Ogg gives -7. The source learns a track's codec from `xmp4fds_get_info_aud` or `xoggds_get_info_aud`, so I require exactly one such call. An open that fails at the demuxer or at the stream then no longer passes as a refusal of the codec. For WAV, all the cases expect -3, which an unrecognised file would also give. One call to `xwavd_create` shows that the WAV source was reached, and this includes the case in which creating the reader is made to fail, since the call is still made.

For Vorbis, the set-up data should reach the decoder through a single `xvorbisd_decode` during the open, so I assert one call before reading its frame. `xoggds_get_format` is different: it is called once for the length and once more to copy the data, so the expected count is 2 and the last call is the one whose number must be 40. I forget the calls of the first open beforehand, because otherwise they could be counted too.

For the negative set-up length I require only that `xoggds_get_format` was called at all. Whether the source refuses after the first call or asks again is its own business, and these lines give no reason to pin it down. The result of -7 stays as strict as before.

I considered a shared helper that returns the call it finds. A fatal gtest assertion works only in a function returning void, so the helper would need an output parameter, and each caller would also have to check for a fatal failure. Two plain lines at each lookup are shorter and point the failure at the right place. Turning the open's result into an assertion throughout the container loop would prevent the bad read in most cases, but it would stop at the first wrong refusal and still not show which step was reached.

A failure inside the container loop also needs to say which case it belongs to, so I add a trace with the count and the expected index. An early return from an assertion leaves a source open. The fixture probably closes it when the test ends, which is worth confirming. None of the new checks expects different behaviour from the sources.

@@ -39,7 +39,10 @@
         const uint8_t *gap = reinterpret_cast<uint8_t *>(&format) + 12;  // the caller's
         EXPECT_EQ(byte_run(gap, gap + 4), byte_run(4, 0xAB));
         // Reader: the handle's callbacks, word and information record zeroed.
-        const scripted::call reader = scripted::calls_of(row.opens[row.libraries.size()])[0];
+        const auto readers = scripted::calls_of(row.opens[row.libraries.size()]);
+        // Without the call there is no record to read, so the row ends here.
+        ASSERT_EQ(readers.size(), 1u);
+        const scripted::call &reader = readers[0];
         // The reader's call comes right after one init call per library, so its index in the open
         // list is the number of libraries.
         EXPECT_EQ(reader.addresses[0], &src->io);
@@ -48,7 +51,9 @@
         if (!row.decoder.empty()) {
             // The decoder's first create record is read back as 32-bit words and must match the
             // row's expected configuration.
-            const byte_run config = scripted::calls_of(row.decoder + "_create")[0].records[0];
+            const auto decoders = scripted::calls_of(row.decoder + "_create");
+            ASSERT_EQ(decoders.size(), 1u);
+            const byte_run config = decoders[0].records[0];
             std::vector<int32_t> words(config.size() / sizeof(int32_t));
             memcpy(words.data(), config.data(), config.size());
             EXPECT_EQ(words, row.config);
@@ -162,7 +167,10 @@
         what.codec = one.codec;
         what.bits = one.bits;
         scripted::answer("xwavd_create", {one.created});
+        scripted::forget_calls();
         EXPECT_EQ(open_row(source_row_of("wav"), what), -3);
+        // A file of unknown format gives -3 as well, so the WAV source must have been reached.
+        EXPECT_EQ(scripted::calls_of("xwavd_create").size(), 1u);
         EXPECT_EQ(scripted::live_objects(), 0);
     }
 }
@@ -193,21 +201,33 @@
         };
         scripted::script what;
         for (const auto &one : cases) {
+            SCOPED_TRACE("count " + std::to_string(one.count) + ", chosen " +
+                         std::to_string(one.chosen));
             what.kinds = one.kinds;
             what.kind_count = one.count;
+            // The checks below are about the calls of this open, not of an earlier case.
+            scripted::forget_calls();
             // The first entry of kind 1 within the count is chosen. For {2, 0, 1, 1} that is index
             // 2, while {2, 1} with count 1 never reaches its audio.
             EXPECT_EQ(open_row(row, what), one.chosen < 0 ? -7 : 0);
+            // A file that cannot be opened gives -7 as well, so the demuxer must have been reached.
+            EXPECT_EQ(scripted::calls_of(mp4 ? "xmp4fd_create" : "xoggd_create").size(), 1u);
             if (one.chosen >= 0) {
                 const auto opened = scripted::calls_of(mp4 ? "xmp4fds_open" : "xoggds_open");
+                ASSERT_EQ(opened.size(), 1u);
                 // The chosen index reaches the demuxer as the number argument of its open call.
-                EXPECT_EQ(opened.back().number, one.chosen);
+                EXPECT_EQ(opened[0].number, one.chosen);
             }
             close_source();
         }
         // An unknown codec of 0x54 makes mp4 return -3 but ogg -7.
         what.codec = 0x54;
+        scripted::forget_calls();
         EXPECT_EQ(open_row(row, what), mp4 ? -3 : -7);
+        // The source learns the codec from this call; a refusal before it has another cause.
+        const auto asked =
+            scripted::calls_of(mp4 ? "xmp4fds_get_info_aud" : "xoggds_get_info_aud");
+        EXPECT_EQ(asked.size(), 1u);
     }
     xmp4_info mp4 = {};
     EXPECT_EQ(get_mp4_audiostream(&mp4), -1);
@@ -222,7 +242,9 @@
     scripted::script what;
     what.setup = {9, 8, 7, 6, 5};
     ASSERT_EQ(open_row(source_row_of("ogg"), what), 0);
-    const scripted::call set_up = scripted::calls_of("xvorbisd_decode").back();
+    const auto decodes = scripted::calls_of("xvorbisd_decode");
+    ASSERT_EQ(decodes.size(), 1u);
+    const scripted::call &set_up = decodes[0];
     // The set-up call gets a frame whose size is the five set-up bytes and whose codec is 323, and
     // it gets no output buffer.
     const auto frame = recorded<wexa_frame>(set_up, 0);
@@ -234,13 +256,21 @@
     close_source();
     // A block of 40 bytes holds 40, one of 41 holds more without a sanitizer: not a byte is added.
     what.setup = zeros(40);
+    // The first open made format calls too, which must not be counted here.
+    scripted::forget_calls();
     ASSERT_EQ(open_row(source_row_of("ogg"), what), 0);
+    // One call asks for the length, and the next one copies the data.
+    const auto formats = scripted::calls_of("xoggds_get_format");
+    ASSERT_EQ(formats.size(), 2u);
     // The set-up length reaches the format call as its number argument.
-    EXPECT_EQ(scripted::calls_of("xoggds_get_format").back().number, 40);
+    EXPECT_EQ(formats.back().number, 40);
     close_source();
     // A negative set-up length makes the open fail with -7.
     what.setup_length = -1;
+    scripted::forget_calls();
     EXPECT_EQ(open_row(source_row_of("ogg"), what), -7);
+    // Earlier steps fail with -7 as well, so the length must have been asked for.
+    EXPECT_FALSE(scripted::calls_of("xoggds_get_format").empty());
 }
 
 TEST_F(OpenClose, WithoutAHandleOrAProbeFile) {
